When a picture is prepared for an alphatest sheet, artwork that should stay visible can vanish. If an opaque pixel already has the sheet's see-through colour, it comes out identical to the pixels that were cleared, so black outlines become holes on a sheet whose see-through colour is black. This happens both when alpha decides what is cleared and when a chosen colour does. Pixels meant to be seen should stay distinguishable from see-through ones, with no visible change of colour. Pixels that are meant to be cleared, and visible pixels of any other colour, should come out as they do today.

An alphatest sheet has no alpha channel. It draws one exact colour as nothing, so once a picture is in sheet form, that colour is the only record of what is see-through. Two helpers produce that form: alpha_to_see_through decides from the pixel's alpha, and colour_to_see_through decides from a colour named in the argument from. Both write clear for the pixels that should disappear and c | 0xFF000000u for the rest.

The fault is in that second branch. It forces the pixel opaque but never asks whether its colour is already the see-through colour. If it is, the output word equals clear, and the decision the helper has just made is lost. Nothing downstream can recover it, because see_through_as_alpha and checker_see_through only have the RGB part to compare.

Take alpha_to_see_through with a see_through value of 0, which is black, and a fully opaque black pixel 0xFF000000. Its alpha is 255, so the test against 128 fails and the present lambda returns 0xFF000000. A fully transparent pixel in the same picture returns clear, which is also 0xFF000000. The outline and the background are now the same thing. Black is a likely see-through colour in practice, since the export code falls back to it when a slot has none of its own.

colour_to_see_through has the same gap by another route. Suppose from is magenta and see_through is black. A magenta pixel 0xFFFF00FF correctly becomes 0xFF000000, but a black pixel, which does not match from, is passed through as 0xFF000000 as well. The user has said that magenta is the background, yet the black parts of the drawing disappear with it.

The remedy is to move a visible pixel off the see-through colour by the smallest possible amount. I put this into one small function, shownPixel, which returns the pixel made opaque unless its RGB equals that of clear, in which case it returns a neighbouring colour. Both helpers call it for the pixels they keep, so the rule cannot drift between them. With it, the opaque black pixel in both examples comes out as 0xFF000001, while the cleared pixels remain 0xFF000000.

For the neighbour I flip the lowest bit of blue. Blue contributes least to perceived brightness, so a single step there is the hardest to notice. Flipping a bit also needs no clamping: blue 0 becomes 1 and blue 255 becomes 254, and no carry reaches green. Adding one would need a special case at 255, and for a white see-through colour a careless addition would spill into the other channels. Two static_assert lines record the results for black and white, so a later change to the arithmetic fails at compile time.

I considered choosing another see-through colour that the picture does not use, but these helpers receive see_through as an argument and it belongs to the target sheet, so they are not free to replace it. Searching the picture for an unused neighbour is also unnecessary. If the picture already contains the neighbouring colour, the two opaque colours merge, and they were only one step of blue apart. Neither becomes see-through, which is the property that matters.

The order of the tests matters in colour_to_see_through. The comparison with match has to come first, because from and see_through may be the same colour. In that case the matching pixels are exactly the ones to clear, and they must receive clear rather than the neighbour. With the match tested first, that call gives the same result as today. In alpha_to_see_through the alpha test likewise stays first, so a black pixel at alpha 127 is still cleared, whereas one at alpha 128 becomes 0xFF000001.

The comparison in shownPixel uses rgbOnly on both sides. In alpha_to_see_through a kept pixel can have any alpha from 128 to 255, and a black pixel at alpha 200 collides just as surely as one at 255, because both are made opaque. Comparing whole words would miss the first of them. The result is always opaque, as it is now.

The two helpers that read the see-through colour back need no new logic, since they compare exactly and 0xFF000001 does not match black. see_through_as_alpha will therefore return the shifted pixel opaque, and checker_see_through will leave it as near-black instead of painting a square over it. That exactness now carries weight, however: a tolerance added there for convenience would bring the holes back. I say so in a comment at each of the two comparisons.

The visible consequence for callers is confined to pixels that are kept and have exactly the see-through colour; they now differ from their source by one step of blue. The header says that the rest keep their colour, and that is still true for every other kept pixel, so its wording deserves a follow-up. A picture that already has see_through in place and is passed to colour_to_see_through with a different from will now show those pixels, which is what naming a different colour asks for. One thing still has to be checked: a later reduction to a palette must not round the neighbour back to the see-through entry. That step probably lives in the import or sheet-writing code, and it is no worse off than before, because today the two colours arrive already identical.

A test should pin down both routes with black as the see-through colour: the opaque black pixel must come out as 0xFF000001 and the cleared pixel as 0xFF000000. It should cover alpha 127 and 128 on black, a white see-through colour to exercise blue 255, and the case where from equals see_through. Feeding the result to see_through_as_alpha and checking that only the cleared pixels have alpha 0 would cover the property that matters to users. An ordinary colour such as 0xFF102030 should pass through both helpers unchanged.

@@ -3,6 +3,10 @@
  * black under additive drawing) and turns a see-through colour back into alpha or a checkerboard
  * for display. has_transparency only inspects the picture. The four mapping helpers go through
  * mapPixels, which returns a new picture and gives a null picture for a null input.
+ *
+ * On an alphatest sheet the exact see-through colour is the only record of what is see-through.
+ * The helpers that write that colour therefore shift a visible pixel that already has it by one
+ * step of blue, and the helpers that read it back compare exactly.
  */
 #include "imaging/transparency.h"
 
@@ -11,6 +15,24 @@
 namespace plexory {
 
 namespace {
+
+// The opaque colour one step of blue away from `c`. Flipping the lowest bit
+// stays inside the blue byte: blue 0 gives 1 and blue 255 gives 254.
+constexpr QRgb neighbourColour(QRgb c)
+{
+    return (c ^ 0x00000001u) | 0xFF000000u;
+}
+
+static_assert(neighbourColour(0xFF000000u) == 0xFF000001u);
+static_assert(neighbourColour(0xFFFFFFFFu) == 0xFFFFFFFEu);
+
+// The opaque pixel for a colour `c` that is meant to be seen on a sheet that
+// draws `clear` as nothing: `c` itself, or its neighbour when `c` is the
+// see-through colour and would vanish. The alpha of `c` is ignored.
+constexpr QRgb shownPixel(QRgb c, QRgb clear)
+{
+    return rgbOnly(c) == rgbOnly(clear) ? neighbourColour(c) : (c | 0xFF000000u);
+}
 
 // Runs `f(QRgb in) -> QRgb` over every pixel of `picture` converted to
 // `source_format`, into a new picture of `target_format`.
@@ -67,8 +89,12 @@
 QImage alpha_to_see_through(const QImage &picture, ColourValue see_through)
 {
     const QRgb clear = toQRgb(see_through);
-    return mapPixels(picture, QImage::Format_ARGB32, QImage::Format_RGB32,
-                     [clear](QRgb c) { return qAlpha(c) < 128 ? clear : (c | 0xFF000000u); });
+    // Alpha alone decides what is cleared. A kept pixel must not end up as `clear` by its colour.
+    return mapPixels(picture, QImage::Format_ARGB32, QImage::Format_RGB32, [clear](QRgb c) {
+        if (qAlpha(c) < 128)
+            return clear;
+        return shownPixel(c, clear);
+    });
 }
 
 QImage alpha_over_black(const QImage &picture)
@@ -87,12 +113,19 @@
     // Only RGB is compared, and the source's own alpha is dropped by the RGB32 conversion.
     const QRgb match = rgbOnly(toQRgb(from));
     const QRgb clear = toQRgb(see_through);
-    return mapPixels(picture, QImage::Format_RGB32, QImage::Format_RGB32,
-                     [match, clear](QRgb c) { return rgbOnly(c) == match ? clear : (c | 0xFF000000u); });
+    return mapPixels(picture, QImage::Format_RGB32, QImage::Format_RGB32, [match, clear](QRgb c) {
+        // `from` is tested first: it may be the see-through colour itself, and its pixels are
+        // then the ones to clear.
+        if (rgbOnly(c) == match)
+            return clear;
+        return shownPixel(c, clear);
+    });
 }
 
 QImage see_through_as_alpha(const QImage &picture, ColourValue see_through)
 {
+    // The comparison has to be exact: shownPixel leaves visible pixels only one step of blue away
+    // from the see-through colour, and any tolerance would make them vanish again.
     const QRgb match = rgbOnly(toQRgb(see_through));
     return mapPixels(picture, QImage::Format_RGB32, QImage::Format_ARGB32,
                      [match](QRgb c) { return rgbOnly(c) == match ? rgbOnly(c) : (c | 0xFF000000u); });
@@ -110,6 +143,7 @@
     for (int y = 0; y < out.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
+            // Exact for the same reason as in see_through_as_alpha.
             if (rgbOnly(row[x]) == match)
                 row[x] = ((x / cell + y / cell) % 2) ? qRgb(204, 204, 204) : qRgb(255, 255, 255);
     }
